The order of the numbers in the saved texts is spelled out separately in the code that writes a text and in the code that reads it back. For scores, only a comment asks that the two match, and a mismatch between points and coins would load without any error and swap a player's values. The two score parsers also repeat the same entry loop. Please state the field order for scores and for checkpoints once, shared by saving and loading, and let both score parsers share their loop. Saved texts, load results and log lines must stay exactly as they are.

The saved texts are a contract between two directions of code, and at present each direction carries its own copy of it. scoresToText writes distance, points and coins one after the other. parseScores reads the same three in the same order, and parseLegacyScores lists them a third time as six fields in one chain of extractions. The only thing that ties the first two together is the comment in parseScores, which says that its order must match the one in scoresToText.

That comment guards against a fault that nothing else would notice. Points and coins are both ZQScoreRecord<int32_t>, so their text forms look alike. If somebody moved coins before points in the writer alone, every entry would still read successfully, parseScores would return true, and the player's points and coins would have changed places. The next save and load would then swap them back, so the two would change places with each round of saving and loading.

The checkpoints have the same weakness with more fields. checkpointsToText builds seven numbers in one long concatenation, and parseCheckpoints has seven readField calls that must follow it. Five of the fields are floats and two are ints, so most pairs that could be swapped by mistake would read without complaint there too.

The second awkwardness is the entry loop of the two score parsers. Both skip an entry with an empty name, open a stream on the values, read three counters, refuse the whole text when the stream fails, turn kGlobalName back into the empty name and call insertReadEntry. They really differ in two points only: the current form unescapes names, and its counters carry a checkpoint copy, while a legacy counter is just best and total.

I want each field order to exist once, as a function that visits the fields. forEachCounter visits distance, points and coins, and forEachCheckpointField visits the seven checkpoint fields. Both are templates over the object type, so the writer can pass a const object and the reader a mutable one. Saving and loading then cannot disagree, because neither of them states an order of its own.

The alternative that the code suggests is to keep the lists apart and rely on a round-trip test. Such a test is worth having, but it only catches a swap when the test values differ in the right places, and each new field would still have to be added twice. A table of member pointers would be another way, but the coordinates sit inside pointA and pointB and the field types are mixed, so a plain visiting function is shorter and easier to read.

For the writing side I add a small TextWriter class. The three writers each decide for themselves when a ';' is due and put the ':' and the spaces in by hand. With the class, beginEntry handles ';' and ':', and addField puts one space before every field but the first of an entry. A ZQScoreRecord counts as a single field there, since its write function already places the spaces between its own numbers.

The rule for ';' needs a little care because a lock key may be the empty string. The present code adds ';' whenever the text so far is not empty, and the first entry for an empty key is ":1", which is not empty. beginEntry keeps the same test, and because it always appends ':', the text can be empty only before the first entry. An empty key followed by a locked "b" therefore gives ":1;b:1" under both versions, if the empty key is locked as well.

For the reading side, readScoreEntries holds the loop that the two parsers share. It takes a function that reads one counter and a function that receives each finished entry, and it returns a pointer to the first entry that does not read, or null. I leave the refusal and the replacement of m_scores in the two member functions. refuseScores and insertReadEntry are private members, so a free function cannot call them, and adding another member would mean changing the class declaration, which this work does not need.

The returned pointer refers to an element of the vector that is passed in. parseScores currently loops over the temporary result of splitPieces, which would be gone by the time the refused entry is logged. It therefore has to keep the pieces in a local variable, as parseLegacyScores already does.

The moment of unescaping shifts slightly, so I check that it does no harm. Today parseScores unescapes first and then tests for an empty name and for kGlobalName. In the shared loop both tests run on the stored name, and parseScores unescapes when it receives the entry. Unescaping turns each escape text into a single character, so a stored name that is not empty cannot become empty. kGlobalName contains neither ':' nor ';', so no other stored name can turn into it.

Failure handling stays equivalent as well. parseScores currently stops at the first counter whose read returns false, whereas the shared loop visits all three and then tests the stream. Once a stream has failed it stays failed, and ZQScoreRecord's read then only leaves zeros in an entry that is about to be thrown away. For the legacy text "W:1 2 3 4 5" the sixth number is missing, so both versions refuse it and pass "W:1 2 3 4 5" to refuseScores. With "W:1 2 3 4 5 6" both versions read distance as best 1 and total 2, points as 3 and 4, and coins as 5 and 6.

Two more values show that the texts do not move. A world "W" with a distance best of 12.5 and total of 40, all else zero and no checkpoint copies, gives "W:12.5 40 0 0 0 0 0 0 0" today, and the visiting writer gives the same: three records of three numbers each with single spaces between them. A checkpoint entry whose values are "1 2" still sets only pointA, because readField leaves its target alone once the stream has failed, so sectionId keeps its default of -1.

A test should pin the exact texts rather than only a round trip, since a consistent reordering of both directions would survive a round trip and still break stored data. I would use different values for every counter and every checkpoint field, one entry with a checkpoint copy and one without, the global entry, a name that holds ':' and ';', and an empty lock key. One refused text for each score form should confirm that the table keeps its contents and that the logged entry is unchanged. The settings controller saves and loads through these same functions, and since no signature changes, it needs no adjustment.

@@ -1,5 +1,7 @@
 /*
  * Keeps three name-ordered tables in memory and converts each to and from one line of text.
+ * The order of an entry's numbers stands once, in forEachCounter for the scores and in
+ * forEachCheckpointField for the checkpoints; writing and reading both go through these.
  * Reading cuts the text into entries with splitPieces, then reads each entry's numbers from a
  * stream. Scores are built in a separate table and swapped in only when every entry was read,
  * while checkpoints and lock flags are cleared first and take whatever reads. The running score
@@ -38,6 +40,9 @@
 struct Piece {
     std::string name;
     std::string values;
+
+    // The entry as the log shows it when its numbers cannot be read.
+    std::string text() const { return name + ':' + values; }
 };
 
 // For example "a:1 2;;b:3:4" gives a with "1 2" and b with "3"; the empty entry and the text after
@@ -72,7 +77,80 @@
     if (in >> value) field = value;
 }
 
-std::string formatFloat(float value) { return ZQScoreRecord<float>::formatNumber(value); }
+void appendField(std::string& text, float value) { text += ZQScoreRecord<float>::formatNumber(value); }
+void appendField(std::string& text, int value) { text += std::to_string(value); }
+// A score record counts as one field, although it writes three numbers, or six with a checkpoint
+// copy.
+template <class T>
+void appendField(std::string& text, const ZQScoreRecord<T>& record) {
+    record.write(text);
+}
+
+// The counterpart of splitPieces: puts ';' between the entries, ':' behind each name and one space
+// between the fields of an entry.
+class TextWriter {
+public:
+    // `storedName` is the name as the text holds it, so the caller has escaped it already.
+    void beginEntry(const std::string& storedName) {
+        // Every entry brings its ':', so the text is empty only before the first entry, even when
+        // that entry's name is empty.
+        if (!m_text.empty()) m_text += ';';
+        m_text += storedName + ':';
+        m_entryHasFields = false;
+    }
+
+    template <class T>
+    void addField(const T& value) {
+        if (m_entryHasFields) m_text += ' ';
+        m_entryHasFields = true;
+        appendField(m_text, value);
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_entryHasFields = false;
+};
+
+// Visits a world's counters in the order in which the score texts hold them, the legacy form
+// included. Stored texts rely on this order, so it must stay. `Entry` is const for writing.
+template <class Entry, class Visit>
+void forEachCounter(Entry& scores, Visit visit) {
+    visit(scores.distance);
+    visit(scores.points);
+    visit(scores.coins);
+}
+
+// The same for the fields of a checkpoint; a new field can only go behind the last one, where
+// older texts simply end.
+template <class Checkpoint, class Visit>
+void forEachCheckpointField(Checkpoint& checkpoint, Visit visit) {
+    visit(checkpoint.pointA.x);
+    visit(checkpoint.pointA.y);
+    visit(checkpoint.pointB.x);
+    visit(checkpoint.pointB.y);
+    visit(checkpoint.distance);
+    visit(checkpoint.sectionId);
+    visit(checkpoint.modelId);
+}
+
+// Reads the named entries of a score text and hands each one to `insert` with its stored name, the
+// global entry with the empty name. `readCounter` reads one counter from the stream that all three
+// share. Stops at the first entry that does not read and returns it; null when there is none.
+template <class ReadCounter, class Insert>
+const Piece* readScoreEntries(const std::vector<Piece>& pieces, ReadCounter readCounter, Insert insert) {
+    for (const Piece& piece : pieces) {
+        if (piece.name.empty()) continue;
+        ZQScoreEntry scores;
+        std::istringstream in(piece.values);
+        forEachCounter(scores, [&](auto& counter) { readCounter(in, counter); });
+        // A failed stream stays failed, so one test behind the last counter covers them all.
+        if (!in) return &piece;
+        insert(piece.name == kGlobalName ? std::string() : piece.name, std::move(scores));
+    }
+    return nullptr;
+}
 
 template <class T>
 void carryCurrent(ZQScoreRecord<T>& record, const ZQScoreRecord<T>* previous) {
@@ -187,18 +265,12 @@
 // "W:12.5 40 0 0 0 0 0 0 0". The global entry comes first, as the empty name sorts before the
 // others.
 std::string ZQScoreStore::scoresToText() const {
-    std::string text;
+    TextWriter writer;
     for (const auto& [name, scores] : m_scores) {
-        if (!text.empty()) text += ';';
-        text += name.empty() ? std::string(kGlobalName) : escapeName(name);
-        text += ':';
-        scores.distance.write(text);
-        text += ' ';
-        scores.points.write(text);
-        text += ' ';
-        scores.coins.write(text);
-    }
-    return text;
+        writer.beginEntry(name.empty() ? std::string(kGlobalName) : escapeName(name));
+        forEachCounter(scores, [&writer](const auto& counter) { writer.addField(counter); });
+    }
+    return writer.text();
 }
 
 bool ZQScoreStore::loadScores(const std::string& version, const std::string& text, bool discardCurrent) {
@@ -208,20 +280,17 @@
 // An empty text has no entry that could fail, so it is accepted and leaves an empty table that may
 // be saved.
 bool ZQScoreStore::parseScores(const std::string& text, bool discardCurrent) {
+    // Kept in a variable, because `unread` points into it.
+    const std::vector<Piece> pieces = splitPieces(text);
     ScoreTable table;
-    for (const Piece& piece : splitPieces(text)) {
-        std::string name = unescapeName(piece.name);
-        if (name.empty()) continue;
-        ZQScoreEntry scores;
-        std::istringstream in(piece.values);
-        // The three counters share one stream, each starting where the one before stopped, so this
-        // order must match the one in scoresToText.
-        if (!scores.distance.read(in) || !scores.points.read(in) || !scores.coins.read(in)) {
-            refuseScores(piece.name + ":" + piece.values);
-            return false;
-        }
-        insertReadEntry(table, m_scores, name == kGlobalName ? std::string() : name, std::move(scores),
-                        discardCurrent);
+    const Piece* unread = readScoreEntries(
+        pieces, [](std::istream& in, auto& counter) { counter.read(in); },
+        [&](const std::string& storedName, ZQScoreEntry scores) {
+            insertReadEntry(table, m_scores, unescapeName(storedName), std::move(scores), discardCurrent);
+        });
+    if (unread) {
+        refuseScores(unread->text());
+        return false;
     }
     m_scores = std::move(table);
     m_scoresReadable = true;
@@ -237,18 +306,15 @@
             return parseScores(text, discardCurrent);
 
     ScoreTable table;
-    for (const Piece& piece : pieces) {
-        if (piece.name.empty()) continue;
-        ZQScoreEntry scores;
-        std::istringstream in(piece.values);
-        in >> scores.distance.best >> scores.distance.total >> scores.points.best >> scores.points.total >>
-            scores.coins.best >> scores.coins.total;
-        if (!in) {
-            refuseScores(piece.name + ":" + piece.values);
-            return false;
-        }
-        insertReadEntry(table, m_scores, piece.name == kGlobalName ? std::string() : piece.name, std::move(scores),
-                        discardCurrent);
+    // A legacy counter is its best and total alone, and a legacy name is not escaped.
+    const Piece* unread = readScoreEntries(
+        pieces, [](std::istream& in, auto& counter) { in >> counter.best >> counter.total; },
+        [&](const std::string& storedName, ZQScoreEntry scores) {
+            insertReadEntry(table, m_scores, storedName, std::move(scores), discardCurrent);
+        });
+    if (unread) {
+        refuseScores(unread->text());
+        return false;
     }
     m_scores = std::move(table);
     m_scoresReadable = true;
@@ -273,15 +339,12 @@
 }
 
 std::string ZQScoreStore::checkpointsToText() const {
-    std::string text;
+    TextWriter writer;
     for (const auto& [name, checkpoint] : m_checkpoints) {
-        if (!text.empty()) text += ';';
-        text += escapeName(name) + ':' + formatFloat(checkpoint.pointA.x) + ' ' + formatFloat(checkpoint.pointA.y) +
-                ' ' + formatFloat(checkpoint.pointB.x) + ' ' + formatFloat(checkpoint.pointB.y) + ' ' +
-                formatFloat(checkpoint.distance) + ' ' + std::to_string(checkpoint.sectionId) + ' ' +
-                std::to_string(checkpoint.modelId);
-    }
-    return text;
+        writer.beginEntry(escapeName(name));
+        forEachCheckpointField(checkpoint, [&writer](const auto& field) { writer.addField(field); });
+    }
+    return writer.text();
 }
 
 void ZQScoreStore::parseCheckpoints(const std::string& text) {
@@ -293,24 +356,18 @@
         // their defaults.
         ZQCheckpoint checkpoint;
         std::istringstream in(piece.values);
-        readField(in, checkpoint.pointA.x);
-        readField(in, checkpoint.pointA.y);
-        readField(in, checkpoint.pointB.x);
-        readField(in, checkpoint.pointB.y);
-        readField(in, checkpoint.distance);
-        readField(in, checkpoint.sectionId);
-        readField(in, checkpoint.modelId);
+        forEachCheckpointField(checkpoint, [&in](auto& field) { readField(in, field); });
         m_checkpoints.emplace(std::move(name), checkpoint);
     }
 }
 
 std::string ZQScoreStore::lockStatesToText() const {
-    std::string text;
+    TextWriter writer;
     for (const auto& [key, flag] : m_lockFlags) {
-        if (!text.empty()) text += ';';
-        text += escapeName(key) + (flag ? ":1" : ":0");
-    }
-    return text;
+        writer.beginEntry(escapeName(key));
+        writer.addField(flag ? 1 : 0);
+    }
+    return writer.text();
 }
 
 void ZQScoreStore::parseLockStates(const std::string& text) {
